When an error message is not valid UTF-8, for example because it quotes a path given as bytes, the Python exception carries it with the offending bytes escaped as \xNN. That is good to read, but a program cannot reliably turn it back into the real bytes, because a literal backslash sequence in the same message looks identical. Please let such an exception also offer the message as it was, as a bytes object in an attribute named message_bytes, and mention the attribute in the module's docstring. Exception types and message texts should stay as they are.

TranslateMessagesThatAreNotUtf8 exists so that a message with bytes that are not UTF-8 still reaches Python, instead of being replaced by a UnicodeDecodeError. It decodes the text with the backslashreplace handler and passes the resulting str to PyErr_SetObject, together with the type that PythonTypeOf picks. The str is the only thing that survives. The bytes in text are not handed to Python in any other form, so a caller that wants the path named in the message has only the escaped version to work from.

The escaping cannot be undone with certainty, because backslashreplace does not escape backslashes that are already in the text. Take a message of the letter m followed by the two raw bytes 0xFE and 0xFF. It is raised with the nine-character str m\xfe\xff. Now take a message of the letter m, the four literal characters \xfe and the raw byte 0xFF. It is raised with exactly the same nine characters. Under the present lines, both exceptions are indistinguishable in Python. With the new attribute, the first has message_bytes equal to b'm\xfe\xff' and the second has b'm\\xfe\xff', while str() of each exception stays what it is today.

I considered decoding with surrogateescape instead, since that can be reversed. It would change the message text that callers see now, and a str with lone surrogates fails as soon as somebody encodes it to UTF-8 for a log or a terminal. Passing the bytes as a second argument of the exception is no better, because str() of an exception with two arguments shows a tuple. An attribute leaves both args and the text alone. The types used here, such as ValueError and IndexError, are ordinary built-in exceptions whose instances accept new attributes.

To set an attribute I need the instance before it is raised, so the new RaiseWithMessageBytes calls the type with message as its single argument and then gives the finished instance to PyErr_SetObject. When the value is already an instance of the type, PyErr_SetObject uses it directly. This yields the same type and the same single argument as passing the str. The helper takes no ownership of message, so the Py_DECREF after the call in the translator remains correct.

The failure paths matter, because this code runs while another error is being reported. If the instance cannot be created, the failed call has already set a Python exception, and the helper returns with that one in place. If only the bytes object or the attribute fails, most likely for lack of memory, I clear that secondary error and raise the exception without the attribute. The readable message is worth more than the extra, and losing it would defeat the purpose that the translator's comment states. Py_XDECREF covers the case where the bytes object was never created.

The attribute is present only on exceptions whose message had to be escaped. The other exceptions go on to pybind11's own translation, and I leave that route alone, because for valid UTF-8 the str already determines the bytes. Callers who handle both cases can use getattr with a default of None. The contents are the length bytes starting at text, the same range that the decoder reads, so the two forms always describe the same message. Since the attribute is useful only if people know about it, the module docstring gains a short paragraph below its present first line, and the translator's comment mentions it too.

A test should trigger an error whose message quotes a byte such as 0xFF, probably most easily through a path given as bytes. It should check the exception type, the escaped text in str(), that args has one element, and that message_bytes contains the raw byte. Decoding message_bytes with backslashreplace should give str() again. A second check with an ordinary path should confirm that its exception has no message_bytes.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Raises `type` with the str `message` as its only argument, and with the `length` bytes at `text`,
+// from which the message was decoded, in the attribute message_bytes. The attribute is an extra: if
+// it cannot be set, the exception is raised without it rather than replaced by the second error.
+void RaiseWithMessageBytes(PyObject* type, PyObject* message, const char* text,
+                           Py_ssize_t length) {
+  PyObject* error = PyObject_CallFunctionObjArgs(type, message, nullptr);
+  if (error == nullptr) return;  // The failed call has set a Python exception of its own.
+  PyObject* bytes = PyBytes_FromStringAndSize(text, length);
+  if (bytes == nullptr || PyObject_SetAttrString(error, "message_bytes", bytes) != 0) {
+    PyErr_Clear();
+  }
+  Py_XDECREF(bytes);
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
+}
+
 // The Python exception that pybind11 raises for a standard exception of this kind.
 PyObject* PythonTypeOf(const std::exception& e) {
   if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
@@ -28,7 +44,9 @@
 // A message may quote bytes of a damaged model file or of a path given as bytes that are not UTF-8.
 // Raised as it is, Python's decoding of it would replace the error by a UnicodeDecodeError and lose
 // the message; such a message is raised as the same exception with those bytes escaped (\xNN).
-// Every other exception goes on to pybind11's own translation unchanged.
+// The escaping cannot be undone reliably, since a backslash in the message is not escaped itself, so
+// the exception also has the message as it was, as bytes, in the attribute message_bytes.
+// Every other exception goes on to pybind11's own translation unchanged, without that attribute.
 void TranslateMessagesThatAreNotUtf8(std::exception_ptr caught) {
   try {
     std::rethrow_exception(caught);
@@ -46,7 +64,7 @@
       PyErr_Clear();
       message = PyUnicode_DecodeUTF8(text, length, "backslashreplace");
       if (message == nullptr) throw;
-      PyErr_SetObject(PythonTypeOf(e), message);
+      RaiseWithMessageBytes(PythonTypeOf(e), message, text, length);
       Py_DECREF(message);
       return;
     }
@@ -58,7 +76,12 @@
 }  // namespace
 
 PYBIND11_MODULE(_ferrowick, m) {
-  m.doc() = "Ferrowick: Attentive GBDT Python bindings";
+  m.doc() =
+      "Ferrowick: Attentive GBDT Python bindings\n"
+      "\n"
+      "When the message of an exception is raised with bytes escaped as \\xNN because they are not\n"
+      "UTF-8, the exception also has the message as it was, as a bytes object, in the attribute\n"
+      "message_bytes. Other exceptions do not have this attribute.";
   py::register_local_exception_translator(&TranslateMessagesThatAreNotUtf8);
   ferrowick::RegisterConfig(m);
   ferrowick::RegisterDataset(m);
